The lookup combo box resets its selected ID to 0 without a trace when a build finds no row for it, or when a missing item is reported as added but cannot be located. These resets should leave a warning with the ID and the key field, so a lost selection can be diagnosed.

The view discards a wanted ID in three places. In `PostDataToControl`, an ID that `LocateKey` does not find is replaced by 0 after the build. In `InternalSetID` and `RowUpdated`, the ID is reset when `AddMissingItem` reports success but the second `LocateKey` still fails. None of these places reports anything, so the user sees an empty box or the prompt, and whoever investigates cannot tell a discarded ID from one that was never set.

I use `qWarning` because Qt is already in use here and a lost selection deserves more than debug level. The message in `PostDataToControl` has to be written before `SetToBeSelectedID(0)`, because it reads the value from `ToBeSelectedID()` and would otherwise print 0. I name the lookup by its key field, not by the combo box. In `InternalSetID` the second `LocateKey` may also fail because the box is not attached or no longer exists, so reading a name from `FComboBox` could be unsafe. For the same reason that message says whether the box is attached. The data object is safe to use there, since `AddMissingItem` only succeeds when `LookupData()` is not null.

Take a build with the key field `CUSTOMER_ID`, rows with the keys 0, 12 and 40, and the wanted ID 57. Today the key 0 row is selected, the ID becomes 0 and nothing is logged. With the change the selection ends the same way, but the log says that no row has the ID 57 after the build, with 3 rows. With the wanted ID 0 the same branch runs, and the `ToBeSelectedID() > 0` test keeps it quiet, because no selection is lost. Negative IDs stay quiet too, as that branch never looks them up.

An ID that has no row and cannot be added is still kept by `InternalSetID` and `RowUpdated`, so it gets no warning there. A test should install a message handler and check for one warning containing 57 in the first example, none for 0, and an ID of 0 afterwards in both. A data object whose `AddMissingListItem` returns an index without adding a row would cover the other two places.

@@ -347,7 +347,12 @@
         // Not found and not addable: the ID is kept and selected once its row arrives.
         if (!LocateKey(AID) && AddMissingItem(AID) && !LocateKey(AID)) {
             // Reached when the data reported the item as added but its key still cannot be
-            // located; keeping the ID would then have no row to wait for.
+            // located; keeping the ID would then have no row to wait for. The box may be gone here, so
+            // the warning names the lookup by its key field.
+            qWarning("Lookup by %s: ID %lld is reported as added but cannot be located (%d rows, %s); "
+                     "the selection is cleared",
+                qUtf8Printable(LookupData()->GetKeyFieldName()), AID, LookupData()->DataSet()->rowCount(),
+                IsAttached() ? "attached" : "detached");
             SetToBeSelectedID(0);
             InternalUnselect(ATriggerEvents, true);
         }
@@ -569,6 +574,10 @@
         } else if (ToBeSelectedID() <= 0 || !LocateKey(ToBeSelectedID())) {
             // After a full load an ID without a row is given up: the prompt row is selected, or
             // nothing if there is none. An ID set later through InternalSetID is kept instead.
+            // Logged before the reset, while the ID is still known; 0 means nothing was wanted.
+            if (ToBeSelectedID() > 0)
+                qWarning("Lookup by %s: no row has the ID %lld after the build (%d rows); the selection is reset",
+                    qUtf8Printable(data->GetKeyFieldName()), ToBeSelectedID(), data->DataSet()->rowCount());
             LocateKey(0);
             SetToBeSelectedID(0);
         }
@@ -614,8 +623,12 @@
         // Rows may have been added or changed, so the kept ID is located anew. An ID that has no
         // row and cannot be added stays kept, as in InternalSetID.
         const qint64 id = ToBeSelectedID();
-        if (!LocateKey(id) && AddMissingItem(id) && !LocateKey(id))
+        if (!LocateKey(id) && AddMissingItem(id) && !LocateKey(id)) {
+            qWarning("Lookup by %s: ID %lld is reported as added but cannot be located after a row update "
+                     "(%d rows); the selected ID is reset",
+                qUtf8Printable(LookupData()->GetKeyFieldName()), id, LookupData()->DataSet()->rowCount());
             SetToBeSelectedID(0);
+        }
     }
     FireChangeEvent(false);
 }
